The save failure tests spend much of their time on preparation. Each test rebuilds the same two indexes, one of 40000 words. The tests that fail or kill a Save at each of its steps first run a complete flushed Save of the small index for every step, and each check of a loaded database reads whole files just to compare a header with a length. Make this preparation cheap, without dropping any check, so the step tests stay practical to run often. The delayed kills should also be spread over the Save itself, not over its preparation.

The expensive part of these tests should be the Save that is made to fail or is killed. In the present lines a good deal of work surrounds it. SetUp builds old_ with 200 words and new_ with 40000 words of five pages each, then describes both as text. gtest runs SetUp before each test of the fixture, so the same two deterministic indexes are built again every time.

The second cost sits inside the loops. The test of failing steps and the test that saves again after a failure both make a fresh TestDirectory per step and call SaveOld on it. SaveOld opens a database and runs a real Save, which writes complete new files, flushes them and renames them into place under a roll-forward record. KilledSave does the same before it forks. None of that is what the step is about, because the step only needs a directory that holds the old index.

The third cost is in LoadDescription. For each of the three files it calls dir.Read, which copies the whole file through stream iterators one character at a time. The result serves only two purposes: its size, and the first 32 bytes that FileHeader::Decode needs. For the new index the word records alone are over 1 MiB, as the comment in SetUp says, so a large copy is made to compare one number with another.

The indexes themselves can be shared. Build depends only on its arguments, and Save takes the lists to write them out, with the contract that they stay unchanged. I therefore keep one SharedIndexes object in a function-local static and turn old_, new_, oldText_ and newText_ into references to its members. The names stay the same, so the test bodies that use them need no change.

I prefer the function-local static to SetUpTestSuite. The fixture probably has derived fixtures, and gtest would call a suite-level setup once for each of those suites, whereas a static in one function is built once for the process. It is also built lazily, so a run that filters these tests out pays nothing for it.

Sharing mutable lists has a price: a test that changed one would spoil the tests after it, and the failure would appear far from its cause. TearDown therefore describes both lists again and compares them with the texts taken at construction. That walk over new_ costs something, but it replaces a build plus the same walk, and it reports the guilty test by name. I use EXPECT_TRUE on the comparison, so that a mismatch does not print two texts of 40000 words.

For the old index on disk, SharedIndexes runs SaveOld once, reads the three resulting files and keeps their bytes. PutOld then writes those bytes into a directory with plain writes and no flush. Leaving out the flush is sound here, because the tests simulate a refused operation or a killed process, not a power cut, and data already handed to the system survives a SIGKILL of another process. The Save under test still does all of its own flushing.

The numbering of operations does not shift. In OperationsOfSave the recording starts after db.Open, and in the step loops ResetCount comes after Open as well, so the way the old files got there is never counted. The database that is opened is an existing one with valid headers in both cases, and the ASSERT_EQ on db.Open() still demands the return value 0 for that.

Take the test of failing steps as an example. It asserts that a Save has more than 20 operations, so it has at least 21 steps. With 21 steps the present loop runs 21 complete saves of the 200-word index before the 21 saves that matter. With the new lines the loop writes three small files 21 times, and the only real Save of the old index is the one in the SharedIndexes constructor.

That shortcut rests on the copied files being exactly what a Save leaves, so I want a test for it. It saves old_ into one directory, puts the kept bytes into another, compares the three files byte for byte and then loads the copy, expecting oldText_. If Save ever stopped being deterministic, or the kept bytes were captured wrongly, this test would say so directly instead of leaving it to a confusing failure in a step loop.

In LoadDescription I read only FileHeader::kSize bytes and take the length from dir.Size. The comparison is the same: a file whose header says 5000 and which holds 4999 bytes fails before and after. A file shorter than its header would today make Decode read past the data. Now the buffer always has 32 bytes, and the check on the stream reports the short read by file name.

The test with varying delays has a related weakness. Its clock starts before the directory is made and stops after the database is closed and the directory removed, yet the child signals readiness only after its own Open, so the delays should cover the Save alone. Suppose the surroundings take 30 ms and the Save 50 ms. Then saveTime is 80 ms, the delays grow by 4 ms up to 96 ms, and from i = 13 on they are longer than the Save.

If only db.Save is timed, saveTime is 50 ms in that example, the delays grow by 2.5 ms up to 60 ms, and only those for i = 21 to 24 pass the end. More kills land inside the Save and less time is spent sleeping. A child may run more slowly than the timed Save, so perhaps none finishes on a given run, but the check accepts either the old or the new index, so the outcome stays valid.

Two details remain. The fixture's references are initialised before SetUp runs, so the SharedIndexes constructor calls FaultInjection::Clear itself, in case an earlier test in the process left a fault armed. Also, if the test runner starts a separate process for each test, the sharing of lists saves nothing, and each process pays for one Save of the old index. The cheaper steps and the smaller reads help in that arrangement too, and they are the parts that grow with the number of steps.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,9 +88,14 @@
   Lists loaded;
   db.Load(loaded.words, loaded.pages, loaded.titles);
   for (const char* name : {kWordFileName, kPageFileName, kTitleFileName}) {
-    const std::string bytes = dir.Read(name);
-    EXPECT_EQ(static_cast<std::int32_t>(bytes.size()),
-              FileHeader::Decode(reinterpret_cast<const unsigned char*>(bytes.data())).totalSize);
+    // The header is enough: reading the whole word file at every step would be slow.
+    std::string bytes(FileHeader::kSize, '\0');
+    std::ifstream in(dir.PathOf(name), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << name << " is shorter than its header";
+    EXPECT_EQ(static_cast<std::int32_t>(dir.Size(name)),
+              FileHeader::Decode(reinterpret_cast<const unsigned char*>(bytes.data())).totalSize)
+        << name;
   }
   return Describe(loaded);
 }
@@ -103,22 +109,57 @@
 std::vector<FileOperation> recorded;
 void Record(FileOperation operation, std::uint64_t) { recorded.push_back(operation); }
 
+// The two indexes the tests save, their descriptions, and the files of the old one as a Save
+// leaves them. They cost too much to make again for every test or every step of a test.
+struct SharedIndexes {
+  SharedIndexes() {
+    // Made before the first SetUp: nothing armed earlier may disturb the Save below.
+    FaultInjection::Clear();
+    Build(oldLists, 1, 200, 3);
+    // Over 1 MiB of word records: the word file is written in more than one piece.
+    Build(newLists, 2, 40000, 5);
+    oldText = Describe(oldLists);
+    newText = Describe(newLists);
+    TestDirectory dir;
+    SaveOld(dir, oldLists);
+    for (const char* name : {kWordFileName, kPageFileName, kTitleFileName}) {
+      oldFiles.emplace_back(name, dir.Read(name));
+    }
+  }
+
+  Lists oldLists;
+  Lists newLists;
+  std::string oldText;
+  std::string newText;
+  std::vector<std::pair<std::string, std::string> > oldFiles;  // name and bytes
+};
+
 class SaveFailureTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { FaultInjection::Clear(); }
+  void TearDown() override {
     FaultInjection::Clear();
-    Build(old_, 1, 200, 3);
-    // Over 1 MiB of word records: the word file is written in more than one piece.
-    Build(new_, 2, 40000, 5);
-    oldText_ = Describe(old_);
-    newText_ = Describe(new_);
-  }
-  void TearDown() override { FaultInjection::Clear(); }
+    // The next test uses the same lists: name the test that changed them, not a later one.
+    EXPECT_TRUE(Describe(old_) == oldText_) << "the test changed the shared old index";
+    EXPECT_TRUE(Describe(new_) == newText_) << "the test changed the shared new index";
+  }
+
+  // Made at the first use, once for the process.
+  static SharedIndexes& Shared() {
+    static SharedIndexes shared;
+    return shared;
+  }
+
+  // Puts the files of old_ into dir as SaveOld would leave them, without the cost of a Save
+  // and its flushes.
+  static void PutOld(const TestDirectory& dir) {
+    for (const auto& [name, bytes] : Shared().oldFiles) dir.Write(name, bytes);
+  }
 
   // The file operations of one successful Save of new_ over old_.
   std::vector<FileOperation> OperationsOfSave() {
     TestDirectory dir;
-    SaveOld(dir, old_);
+    PutOld(dir);
     IndexDatabase db(dir.Path());
     db.Open();
     recorded.clear();
@@ -128,11 +169,23 @@
     return recorded;
   }
 
-  Lists old_;
-  Lists new_;
-  std::string oldText_;
-  std::string newText_;
+  Lists& old_ = Shared().oldLists;
+  Lists& new_ = Shared().newLists;
+  const std::string& oldText_ = Shared().oldText;
+  const std::string& newText_ = Shared().newText;
 };
+
+// The tests of single steps start from copied files: these must be what a Save leaves.
+TEST_F(SaveFailureTest, CopiedOldIndexEqualsASavedOne) {
+  TestDirectory saved;
+  SaveOld(saved, old_);
+  TestDirectory copied;
+  PutOld(copied);
+  for (const char* name : {kWordFileName, kPageFileName, kTitleFileName}) {
+    EXPECT_TRUE(copied.Read(name) == saved.Read(name)) << name;
+  }
+  EXPECT_EQ(LoadDescription(copied), oldText_);
+}
 
 TEST_F(SaveFailureTest, EveryFailingStepKeepsOldOrNewIndex) {
   const std::vector<FileOperation> operations = OperationsOfSave();
@@ -142,7 +195,7 @@
   for (std::size_t step = 1; step <= operations.size(); ++step) {
     SCOPED_TRACE("failing step " + std::to_string(step));
     TestDirectory dir;
-    SaveOld(dir, old_);
+    PutOld(dir);
     IndexDatabase db(dir.Path());
     ASSERT_EQ(db.Open(), 0);
     FaultInjection::ResetCount();
@@ -174,7 +227,7 @@
   for (std::size_t step = 1; step <= steps; ++step) {
     SCOPED_TRACE("failing step " + std::to_string(step));
     TestDirectory dir;
-    SaveOld(dir, old_);
+    PutOld(dir);
     IndexDatabase db(dir.Path());
     ASSERT_EQ(db.Open(), 0);
     FaultInjection::ResetCount();
@@ -226,7 +279,7 @@
     return {};
 #else
     TestDirectory dir;
-    SaveOld(dir, old_);
+    PutOld(dir);
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -285,16 +338,19 @@
   GTEST_SKIP()
       << "Windows: kills a forked child mid-save; the failing steps are tested by fault injection";
 #else
-  const auto start = std::chrono::steady_clock::now();
+  std::chrono::microseconds saveTime{};
   {
     TestDirectory dir;
-    SaveOld(dir, old_);
+    PutOld(dir);
     IndexDatabase db(dir.Path());
     db.Open();
+    // The Save alone is timed: the child reports ready just before its own, so the delays
+    // spread over the Save instead of running on long after it.
+    const auto start = std::chrono::steady_clock::now();
     db.Save(new_.words, new_.pages, new_.titles);
-  }
-  const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
+    saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
   for (int i = 0; i <= 24; ++i) {
     const auto delay = saveTime * i / 20;
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
